The built-in cylinder, which serves as the coin, has razor-sharp rims: each cap meets the side wall at a right angle, so there is no narrow surface there to catch the light. Next to the bevelled box it looks flat and unfinished. Please give the cylinder chamfered rims at the top and bottom, with an inset matching the bevelled box. It must keep its radius of 0.5, height of 1 and 20 segments. Its texture should stay where it is when seen along the axis, and stay at the same heights on the wall.

Cylinder takes only a segment count. It builds two cap fans at y = -0.5 and y = 0.5, each with a rim of radius 0.5, and then a side wall whose columns run between the same two heights at the same radius. The last ring of a cap and the edge of the wall therefore lie on one circle. The cap's normal points straight up or down, the wall's normal is horizontal, and nothing lies between the two directions.

That is the cause of the flat look. Shading depends on the normal, so a light that is dim on both the cap and the wall has no surface at the rim that it could strike more directly. Box already has an answer to this for the cube: its `inset` parameter pulls the faces in, and extra pieces close the gaps. The cylinder has no such option, although MeshShape::Cylinder is described as a coin and probably appears beside the bevelled tile.

I want to follow the same idea, so Cylinder gets an `inset` parameter too. The caps become narrower by the inset and the wall loses the same amount at each end. A sloping band then joins each cap to the wall. The overall radius and height do not change, because the wall stays at radius 0.5 and the caps stay at y = ±0.5. That matters to whatever places the coin by its unit size.

A single value covers both reductions. I call it `flat`, equal to 0.5 minus the inset, and it is both the radius of a cap and half the height of the wall. With an inset of 0.08 it is 0.42. Using the one variable for every piece also means that the cap and the chamfer compute their shared circle from the same radius and the same angle formula, so there should be no crack between them.

The alternative that needs the least geometry is to keep the present shape and share averaged normals at the rim. That would smear the shading over the whole cap, since its triangles all run from the centre to the rim, and the coin would look domed. Several bands forming a rounded rim would be smoother, but a single chamfer matches what the box does and costs fewer vertices.

The wall and both chamfers are the same kind of surface: two circles around the y axis joined by a strip. I would rather not write the column loop three times, so I move the wall's loops into a helper, AddBand, which takes a lower and an upper Ring. It keeps the wall's layout of one lower and one upper vertex per column, including the repeated last column at the seam, and it keeps the same index order.

The normal follows from the profile between the two rings. Its outward part is the difference in height and its upward part is the lower radius minus the upper radius, both divided by the length. For a straight wall the upward part is zero and the normal is horizontal, as it is now. For the top chamfer both parts are 0.08 before scaling, which gives about 0.7071 each. For the bottom chamfer the upward part is negative, so the normal leans down.

The winding needs care, because the present wall lists b, b + 1, b + 3 and then b, b + 3, b + 2, which turns consistently about the outward normal. That order stays correct for a sloping band as long as the first ring is the lower one. So the bottom chamfer goes from the narrow ring at y = -0.5 to the wide ring at y = -0.42, and the top one from the wide ring at 0.42 to the narrow ring at 0.5. Neither needs a flip flag.

Texture coordinates are the less obvious part. A cap vertex uses 0.5 + x and 0.5 + z, a projection along the axis. If I leave that formula alone, a cap of radius 0.42 shows the middle of the picture at its present scale, and the chamfer should carry on with the same projection. Seen along the axis, the picture then sits exactly where it does today. Stretching the picture to fit the smaller cap would shift any artwork on the coin.

The wall needs the other mapping, where u goes once around. Today v is 0 at the bottom and 1 at the top, which is the height plus 0.5. I keep it tied to the height, so the shortened wall covers about 0.08 to 0.92 and each point on it keeps its present texture position. Two mappings mean that AddBand has to be told which to use, and a small enum reads better at the call than a bare true or false.

Take the first column, where the angle is 0, at the top. At present the cap's rim vertex is (0.5, 0.5, 0) with normal (0, 1, 0) and texture coordinates (1, 0.5), and the wall's top vertex has the same position with normal (1, 0, 0) and coordinates (0, 1). Under the new code the cap's rim is at (0.42, 0.5, 0) with coordinates (0.92, 0.5), and the wall ends at (0.5, 0.42, 0) with coordinates (0, 0.92). The chamfer spans those two positions with a normal of about (0.7071, 0.7071, 0), and its outer vertex has coordinates (1, 0.5), exactly what the cap's rim has now.

The other example is an inset of 0 with 20 segments. Then `flat` is 0.5, the caps and the wall get their present positions, and Cylinder returns before the chamfers, which would have no area and would divide by a zero length when computing the normal. The result is the present 86 vertices. With an inset of 0.08 there are two more bands of 42 vertices, so 170 in total, and the indices go from 240 to 480. That is far below what 16-bit indices allow.

BuildMesh passes 20 segments as before and the new inset, so its signature and the set of shapes do not change. The renderer calls it with a number cast to MeshShape and receives the richer mesh without any change of its own; it probably takes its buffer sizes from the returned vectors. One thing still has to be checked: if the coin is scaled to be thin along y, the shader should transform normals correctly for uneven scaling, or the chamfer will be lit at a slightly wrong angle.

A test should build MeshShape::Cylinder and confirm that positions still reach ±0.5 on every axis, that all normals have unit length, and that every index is within the vertex list. It should also find normals with an upward part of about 0.7071 and of about -0.7071, and check that each triangle's cross product agrees in direction with its normals. Lastly, vertices whose normals point up or slope should have coordinates of 0.5 + x and 0.5 + z, which pins the texture in place.

@@ -1,9 +1,9 @@
 /*
  * Generates vertex and index lists for a handful of fixed shapes, without touching GL. BuildMesh
  * picks the shape and passes its dimensions to Box or Cylinder, or lays out a single quad itself.
- * Flat pieces go through AddQuad, which appends to the mesh it is given, so a shape grows piece by
- * piece. Vertices are repeated wherever two surfaces meet, because each surface needs its own
- * normal for a hard edge.
+ * Flat quads go through AddQuad and walls around the y axis through AddBand. Both append to the
+ * mesh they are given, so a shape grows piece by piece. Vertices are repeated wherever two surfaces
+ * meet, because each surface needs its own normal for a hard edge.
  */
 #include "engine/platform/desktop/Meshes.h"
 
@@ -27,6 +27,49 @@
                                  {uvs[i][0], uvs[i][1]}});
     const std::uint16_t order[6] = {0, 1, 2, 0, 2, 3};
     for (std::uint16_t o : order) mesh.indices.push_back(static_cast<std::uint16_t>(base + o));
+}
+
+// One edge of a band: a circle around the y axis at height y.
+struct Ring {
+    float radius, y;
+};
+
+// How a band takes its texture coordinates. Wrap runs u once around the axis and lets v follow the
+// height. Project looks along the axis, which continues the mapping of a cylinder's cap outwards.
+enum class BandUv { Wrap, Project };
+
+// Joins two rings with a surface that faces away from the axis: a straight wall if the radii are
+// equal, a slope otherwise. `lower` must lie below `upper`, or the band would face inwards.
+void AddBand(MeshData& mesh, int segments, const Ring& lower, const Ring& upper, BandUv mapping) {
+    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    // The normal is perpendicular to the line from the lower ring to the upper one. A straight wall
+    // has no upward part, and a band that narrows towards the top faces partly up.
+    const float outward = upper.y - lower.y;
+    const float upward = lower.radius - upper.radius;
+    const float length = std::sqrt(outward * outward + upward * upward);
+    const float nr = outward / length, ny = upward / length;
+    // The repeated last column lets u reach 1 at the seam; sharing the first column would run a
+    // wrapped texture backwards across the last segment.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPiF * static_cast<float>(s) / static_cast<float>(segments);
+        float cx = std::cos(a), sz = std::sin(a);
+        float around = static_cast<float>(s) / static_cast<float>(segments);
+        for (const Ring* ring : {&lower, &upper}) {
+            float x = ring->radius * cx, z = ring->radius * sz;
+            float u = mapping == BandUv::Wrap ? around : 0.5f + x;
+            float v = mapping == BandUv::Wrap ? 0.5f + ring->y : 0.5f + z;
+            mesh.vertices.push_back({{x, ring->y, z}, {nr * cx, ny, nr * sz}, {u, v}});
+        }
+    }
+    for (int s = 0; s < segments; ++s) {
+        // Each column adds a lower and an upper vertex, so b and b + 1 are this column and b + 2
+        // and b + 3 the next.
+        auto b = static_cast<std::uint16_t>(base + 2 * s);
+        const std::uint16_t quad[6] = {
+            b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
+            b, static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
+        for (std::uint16_t q : quad) mesh.indices.push_back(q);
+    }
 }
 
 // Six faces; `inset` pulls each face's corners in, and the chamfer strips and corner triangles
@@ -131,11 +174,15 @@
     return mesh;
 }
 
-// Two cap fans come first, then the side wall with vertices of its own. With 20 segments each cap
-// takes 22 vertices and the side 42, 86 in all. The segment count is a divisor, so it must not be
-// zero.
-MeshData Cylinder(int segments) {
+// Two cap fans come first, then the side wall with vertices of its own. `inset` narrows the caps
+// and shortens the wall at both ends, and a chamfer band closes each gap, so the overall radius and
+// height stay the same. With 20 segments each cap takes 22 vertices and each band 42: 86 in all
+// without an inset, 170 with one. The inset must stay below 0.5, where caps and wall would vanish.
+// The segment count is a divisor, so it must not be zero.
+MeshData Cylinder(int segments, float inset) {
     MeshData mesh;
+    // Both the radius of a cap and half the height of the wall: an inset of 0.08 leaves 0.42.
+    const float flat = 0.5f - inset;
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? 0.5f : -0.5f;
         float ny = cap ? 1.0f : -1.0f;
@@ -145,7 +192,9 @@
         // fan below needs no wrap-around.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPiF * static_cast<float>(s) / static_cast<float>(segments);
-            float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+            // The texture coordinates follow the position, so a narrower cap crops the picture
+            // instead of shrinking it.
+            float x = flat * std::cos(a), z = flat * std::sin(a);
             mesh.vertices.push_back({{x, y, z}, {0, ny, 0}, {0.5f + x, 0.5f + z}});
         }
         for (int s = 0; s < segments; ++s) {
@@ -158,25 +207,14 @@
             mesh.indices.push_back(cap ? a : b);
         }
     }
-    auto side = static_cast<std::uint16_t>(mesh.vertices.size());
-    // The repeated last column lets u reach 1 at the seam; sharing the first column would run the
-    // texture backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPiF * static_cast<float>(s) / static_cast<float>(segments);
-        float cx = std::cos(a), sz = std::sin(a);
-        float u = static_cast<float>(s) / static_cast<float>(segments);
-        mesh.vertices.push_back({{0.5f * cx, -0.5f, 0.5f * sz}, {cx, 0, sz}, {u, 0}});
-        mesh.vertices.push_back({{0.5f * cx, 0.5f, 0.5f * sz}, {cx, 0, sz}, {u, 1}});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Each column adds a bottom and a top vertex, so b and b + 1 are this column and b + 2 and
-        // b + 3 the next.
-        auto b = static_cast<std::uint16_t>(side + 2 * s);
-        const std::uint16_t quad[6] = {
-            b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3),
-            b, static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
-        for (std::uint16_t q : quad) mesh.indices.push_back(q);
-    }
+    AddBand(mesh, segments, {0.5f, -flat}, {0.5f, flat}, BandUv::Wrap);
+    // Without an inset the wall already reaches both caps, and the chamfers below would have no
+    // area.
+    if (inset <= 0) return mesh;
+    // Bottom chamfer, then top. They continue the caps' texture out to the full radius, so that the
+    // picture seen along the axis does not depend on the inset.
+    AddBand(mesh, segments, {flat, -0.5f}, {0.5f, -flat}, BandUv::Project);
+    AddBand(mesh, segments, {0.5f, flat}, {flat, 0.5f}, BandUv::Project);
     return mesh;
 }
 
@@ -203,7 +241,8 @@
             return mesh;
         }
         case MeshShape::Cylinder:
-            return Cylinder(20);
+            // The same inset as BevelBox, so that coins and tiles have matching edges.
+            return Cylinder(20, 0.08f);
         // Count is no shape, so it falls through to the empty mesh below.
         case MeshShape::Count:
             break;
